Opening and creating a database repeat the same steps word for word in DatabaseOpen, DatabaseNew and checkBeforeWriting. These are storing the absolute path together with the "SQlite" kind, logging a failed connect under "Connect" and answering false, and telling the user that a file in use cannot be replaced. A correction to one copy can easily miss the others, and the two functions would then drift apart. Please have each of these three steps written in one place. Nothing may change for callers or users: return values, error-log entries and note texts stay exactly as they are.

DatabaseOpen and DatabaseNew start with the same two assignments. MyDatabaseSQliteFile becomes the absolute path of the argument, or the empty text for an empty argument, and CurrentDatabase becomes "SQlite". The two statements belong together, because the window needs both the file and its kind, yet nothing in the code ties one pair to the other. If one function later normalised the path differently, the other would silently keep the old rule.

The second repetition is the failed connect. Two branches in DatabaseOpen, the read-only fallback in checkBeforeWriting and the failed createDatabaseFile in DatabaseNew all call IsNotDatabaseErrorSQlite with the text "Connect" and then return false. That makes four copies of one rule: a connection that could not be made leaves a log entry, and the operation ends. Only the place text differs, and in DatabaseOpen and checkBeforeWriting it is already held in a variable called place.

The third repetition sits in the replacementRefused lambda of DatabaseNew. Both of its refusals show an ALERT whose explanation ends in "or choose another name for the new database.", and both then return true. Only the headline and the first half of the explanation differ. The surrounding calls and line breaks take more room than the two conditions, which are what a reader needs to see.

I put three small functions into the anonymous namespace: bindToFile, logFailedConnect and refuseReplacing. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these steps are of no interest outside this file. Free functions are enough, because MyDatabaseSQliteFile, CurrentDatabase and IsNotDatabaseErrorSQlite are public members of WindowDelvorant. The window is passed by reference where its members are used, and as a plain QWidget pointer where it is only the parent of a note.

For the failed connect, the existing code suggests an even shorter form, which is to return the result of IsNotDatabaseErrorSQlite directly, since that function answers false when the last call failed. I decide against it. The present branches return a literal false whatever the error flag says, and I want to keep that guarantee. logFailedConnect therefore ignores the result of the check and always answers false, and its comment says so. It also takes the connection as a parameter, because checkBeforeWriting receives db as an argument and should go on logging the error of that same object.

The timing of the log call matters, because IsNotDatabaseErrorSQlite reads the error state of the connection's last call. In the new lines logFailedConnect runs straight after connect, connectReadOnly or createDatabaseFile has failed, and no other call on the connection comes between. The entry therefore carries the same code and message as before. The comment about a file that would otherwise look like an empty database stays in its branch of DatabaseOpen, because it explains why that case is logged at all.

bindToFile has one subtle case, which is aliasing. The reload after a VARNO import calls DatabaseOpen with MyDatabaseSQliteFile itself, so the file parameter refers to the very member that is being assigned. That is safe today, because the right-hand side is computed completely before the assignment. It stays safe in bindToFile, because the expression is the same and file is not read again after that statement. Clearing the member first and filling it afterwards would break this case, so I keep the single assignment.

An example shows that the path handling is equal. With the working directory /work, DatabaseOpen("data/a.sqlite") sets MyDatabaseSQliteFile to "/work/data/a.sqlite" and CurrentDatabase to "SQlite" under the present lines. Under the new lines bindToFile computes the same two values, and the test for an empty path or a missing file follows as before. With an empty argument both versions store the empty text, still set "SQlite", and return false.

For the refusal, take DatabaseNew with a path that another window has open. Today the headline is "The file is open in another window." and the explanation is "Close that window first, or choose another name for the new database." In the new form the caller passes "Close that window first", and refuseReplacing appends ", or choose another name for the new database.", which gives the same sentence. The other refusal passes "Close it there first" and also arrives at its present text. The comma belongs to the shared half, so neither caller can forget it.

The order of the checks does not change either. replacementRefused first answers false for a path that does not exist, then asks about other windows, and then about other programs. At most one note appears, because the first refusal returns at once. refuseReplacing returns true, which suits a lambda that answers whether the replacement is refused. The comment about a program that would go on writing into a deleted file stays beside the check it justifies.

I leave the cannotReplace lambda as it is. It is already the single spelling of its own note, and it answers false where refuseReplacing answers true, so merging the two would need an extra parameter and save nothing. The calls that empty the lists also stay, since each is already a single call, and whether a free function may call ListboxSubtableReset still has to be checked in the header.

No caller has to change, because the signatures of DatabaseOpen, DatabaseNew and checkBeforeWriting stay the same. The existing tests already call DatabaseNew for both a refused and a successful creation, and they should pass unchanged. A useful additional test would pin down the exact texts of both refusal notes, since these are now assembled from two parts. Another could check that a failed connect returns false and adds exactly one log entry with "Connect" under the right place, and that DatabaseOpen called with the window's own MyDatabaseSQliteFile keeps that path.

@@ -24,6 +24,32 @@
     return QFile::remove(path);
 }
 
+// Makes the file, as an absolute path, the one the window works on; the empty
+// text leaves the window without a file.
+void bindToFile(WindowDelvorant& window, const QString& file)
+{
+    window.MyDatabaseSQliteFile = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    window.CurrentDatabase = QStringLiteral("SQlite");
+}
+
+// Logs under the place why the connection could not be made. Always false, the
+// answer of the operation that needed it.
+bool logFailedConnect(WindowDelvorant& window, SQLiteDatabase& db, const QString& place)
+{
+    window.IsNotDatabaseErrorSQlite(db, place, QStringLiteral("Connect"));
+    return false;
+}
+
+// Tells the user why a file in use is not replaced; `remedy` is what frees it.
+// Always true: the replacement is refused.
+bool refuseReplacing(QWidget* window, const QString& message, const QString& remedy)
+{
+    ModuleGlobal::ALERT(window, message,
+                        remedy
+                            + QStringLiteral(", or choose another name for the new database."));
+    return true;
+}
+
 } // namespace
 
 void WindowDelvorant::setTitleFromFile(const QString& path)
@@ -57,8 +83,7 @@
 {
     // Whichever way the open ends, "Foreign Keys..." follows the connection.
     const auto followConnection = qScopeGuard([this] { updateEditLinksEnabled(); });
-    MyDatabaseSQliteFile = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-    CurrentDatabase = QStringLiteral("SQlite");
+    bindToFile(*this, file);
     if (MyDatabaseSQliteFile.isEmpty() || !QFileInfo::exists(MyDatabaseSQliteFile))
         return false;
 
@@ -74,8 +99,7 @@
         if (db.errorCode() != kNotADatabase) {
             // A file the engine cannot open at all would otherwise look like an
             // empty database.
-            IsNotDatabaseErrorSQlite(db, place, QStringLiteral("Connect"));
-            return false;
+            return logFailedConnect(*this, db, place);
         }
         // Encrypted (or not a database at all, which no key mends): one try with a key.
         const QString key =
@@ -85,10 +109,8 @@
             return false;
         }
         db.setEncryptionKey(key);
-        if (!db.connect()) {
-            IsNotDatabaseErrorSQlite(db, place, QStringLiteral("Connect"));
-            return false;
-        }
+        if (!db.connect())
+            return logFailedConnect(*this, db, place);
     }
 
     if (!checkBeforeWriting(db, place))
@@ -110,10 +132,8 @@
             const QString reason = db.errorMessage()
                                    + QStringLiteral(" It is open read-only, so that nothing is "
                                                     "written into it.");
-            if (!db.connectReadOnly(db.errorCode(), reason)) {
-                IsNotDatabaseErrorSQlite(db, place, QStringLiteral("Connect"));
-                return false;
-            }
+            if (!db.connectReadOnly(db.errorCode(), reason))
+                return logFailedConnect(*this, db, place);
         } else if (!db.setMultiUser(true)) {
             // Another program's write transaction keeps the journal as it is; the
             // window works on in the file's own mode.
@@ -128,8 +148,7 @@
 bool WindowDelvorant::DatabaseNew(const QString& file)
 {
     const auto followConnection = qScopeGuard([this] { updateEditLinksEnabled(); });
-    MyDatabaseSQliteFile = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-    CurrentDatabase = QStringLiteral("SQlite");
+    bindToFile(*this, file);
     if (MyDatabaseSQliteFile.isEmpty())
         return false;
     const QString path = MyDatabaseSQliteFile;
@@ -139,20 +158,14 @@
     const auto replacementRefused = [this, &path] {
         if (!QFileInfo::exists(path))
             return false;
-        if (fileOpenInAnotherWindow(path)) {
-            ModuleGlobal::ALERT(this, QStringLiteral("The file is open in another window."),
-                                QStringLiteral("Close that window first, or choose another name "
-                                               "for the new database."));
-            return true;
-        }
+        if (fileOpenInAnotherWindow(path))
+            return refuseReplacing(this, QStringLiteral("The file is open in another window."),
+                                   QStringLiteral("Close that window first"));
         // Another program with the file open, even idle, would go on writing into
         // the deleted file and lose all it writes.
-        if (SQLiteDatabase::fileInUseByAnotherProcess(path)) {
-            ModuleGlobal::ALERT(this, QStringLiteral("The file is in use by another program."),
-                                QStringLiteral("Close it there first, or choose another name "
-                                               "for the new database."));
-            return true;
-        }
+        if (SQLiteDatabase::fileInUseByAnotherProcess(path))
+            return refuseReplacing(this, QStringLiteral("The file is in use by another program."),
+                                   QStringLiteral("Close it there first"));
         return false;
     };
     if (replacementRefused())
@@ -195,11 +208,8 @@
     SQLiteDatabase& db = *MyDatabaseSQlite;
     db.setDatabaseFile(path);
     db.setEncryptionKey(*key);
-    if (!db.createDatabaseFile()) {
-        IsNotDatabaseErrorSQlite(db, QStringLiteral("WindowDelvorant.DatabaseNew"),
-                                 QStringLiteral("Connect"));
-        return false;
-    }
+    if (!db.createDatabaseFile())
+        return logFailedConnect(*this, db, QStringLiteral("WindowDelvorant.DatabaseNew"));
 
     db.setMultiUser(true);
     CurrentDatabaseUsername = QApplication::applicationName();
